The join page fuzzer promises that the page's link is the client's start address, but it only checks how that link begins. A value that splits into two parameters, or a link for the wrong meeting, would pass unnoticed. The fuzzer should check the whole link: well-formed parameters, percent-encoded values and the id of the meeting asked for. The start address should also be checked directly with an id, password and nickname taken from the input, even when no page is found, because those values must reach the client unchanged.

The comment at the top says that input put into a page stays text and that the link is the client's start address. The check behind the second half of that promise is the count of `href="talvo://start?ip=`, which must be 1. It covers the opening of the link and says nothing about the host value after `ip=` or about any parameter that follows. The tag loop does not help either, because it compares element names only.

The values matter because the desktop hands this address to the installed client, which has to get back the id, password and nickname that were put in. `JoinPages.h` documents `startAddress` as percent-encoding every value. That gives a rule that needs no knowledge of the parameter names: after the question mark, each piece between ampersands is a non-empty name, an equals sign and a value. The value holds only unreserved characters and complete percent escapes.

I want this rule in one helper, `startValues`, which checks the form and returns the decoded values. It serves two callers. The first is the page check, which takes the quoted `href`, turns `&amp;` back into `&` and looks for the meeting's id among the values. The second calls `JoinPages::startAddress` directly. The page alone is not enough, since a raw quote in a late value would end the attribute early and leave a shorter link that still looks correct. The string returned by `startAddress` has no such cut, so the quote itself is seen there.

The direct call also has to run before the early return for `!page.found`. A page needs an id from the catalog, whereas the address can be built for any id, so most inputs would otherwise never exercise the encoding. For this reason the id is computed ahead of that branch, together with a password from the rest of the path and a nickname from everything after the first question mark. I pass the fixed host `name`, because the header describes that parameter as a name with an optional port. The arbitrary Host header still goes through `answer`, as it does now.

Take the target `/1001/a%26b`, whose decoded password is `a&b`. If the encoding were ever lost, the address would contain `a&b` raw; the present count would still be 1 and the run would pass. With the new rule the piece `b` has no equals sign, so `equals > 0` fails. With correct encoding the value is `a%26b`, which decodes to `a&b` and is found. For the target `/7?x" y` with no newline, today's code looks only at whether the body is empty when no page is found. The new code also requires the nickname `x" y` to come back whole from the address.

The comparison has to be on bytes. `QString::fromUtf8` drops a leading byte order mark, so a nickname starting with U+FEFF would lose it when decoded to a `QString`, and a correct address would be reported. `QByteArray::fromPercentEncoding` against `toUtf8()` avoids that. Empty texts are skipped, because the address may well leave out an empty password or nickname.

I considered one regular expression for the whole address, but a repeated group over input of up to 65536 bytes could run into the matcher's stack limit and look like a failed check. Searching each value for the first stray character needs no backtracking over the value. The existing checks stay, including the count, which guarantees that the link I extract is the only one.

These checks rest on the documented contract of `startAddress`. It still has to be confirmed that its implementation neither trims nor shortens a nickname, since the round trip would report that. Useful seeds are a password with an ampersand, a nickname with a quote, a leading U+FEFF, and the catalog's id `<a href=x>` in percent-encoded form.

@@ -1,14 +1,18 @@
 // The stand-in web server's join pages: a request target (first line) and a
 // Host header (the rest) from anyone. A page is given only for a meeting of
 // the catalog, and what the input puts into it stays text: no markup, no
-// second attribute, and a link that is the client's start address.
+// second attribute, and a link that is the client's start address. That
+// address is also built from the input directly, for any meeting id: each
+// value in it is percent-encoded and comes back out whole.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 #include "JoinPages.h"
 #include "MeetingCatalog.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,25 @@
     return meetings;
 }
 
+// The values of a start address, decoded. Each parameter must be a name and a
+// percent-encoded value, so that no input ends a value or begins another one.
+// Bytes, not QString: decoding to text would drop a leading byte order mark.
+QList<QByteArray> startValues(const QString& address)
+{
+    FUZZ_CHECK(address.startsWith(QLatin1String("talvo://start?ip=")));
+    static const QRegularExpression stray(QStringLiteral("[^A-Za-z0-9._~%-]|%(?![0-9A-Fa-f]{2})"));
+    QList<QByteArray> values;
+    const QStringList pairs = address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        const int equals = pair.indexOf(QLatin1Char('='));
+        FUZZ_CHECK(equals > 0);
+        const QString value = pair.mid(equals + 1);
+        FUZZ_CHECK(!stray.match(value).hasMatch());
+        values.append(QByteArray::fromPercentEncoding(value.toLatin1()));
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,12 +68,20 @@
     const int newline = input.indexOf('\n');
     const QString target = QString::fromUtf8(newline < 0 ? input : input.left(newline));
     const QByteArray host = newline < 0 ? QByteArray() : input.mid(newline + 1);
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QString id = QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), 1, 1).toUtf8());
+    const QString password = QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), 2).toUtf8());
+    const QString nickname = target.section(QLatin1Char('?'), 1);
+    const QList<QByteArray> values =
+        startValues(JoinPages::startAddress(QStringLiteral("name"), id, password, nickname));
+    for (const QString& text : {id, password, nickname})
+        FUZZ_CHECK(text.isEmpty() || values.contains(text.toUtf8()));
+
     const JoinPages::Page page = JoinPages::answer(catalog(), target, host);
     if (!page.found) {
         FUZZ_CHECK(page.body.isEmpty());
         return 0;
     }
-    const QString id = QUrl::fromPercentEncoding(target.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), 1, 1).toUtf8());
     FUZZ_CHECK(catalog().find(id) != nullptr);
     const QString body = QString::fromUtf8(page.body);
     // The template's own elements only.
@@ -62,6 +93,11 @@
     while (tags.hasNext())
         FUZZ_CHECK(allowed.contains(tags.next().captured(1)));
     FUZZ_CHECK(body.count(QStringLiteral("href=\"talvo://start?ip=")) == 1);
+    // The whole link, with the ampersands as the browser reads them.
+    static const QRegularExpression link(QStringLiteral("href=\"(talvo://start\\?ip=[^\"]*)\""));
+    QString address = link.match(body).captured(1);
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    FUZZ_CHECK(startValues(address).contains(catalog().find(id)->id.toUtf8()));
     FUZZ_CHECK(!body.contains(QLatin1String("<script")));
     return 0;
 }
